The pickler's per-type wrappers all promise the same things. They leave the type's pin count and LRU place as they found them, keep the type loaded, and raise the cache's error for a missing type. Today these checks reach only some of the nine wrappers. The attribute and visit wrappers have just a pin count compared, and a missing type is tried with two wrappers. A regression in the others would go unnoticed. Please hold every wrapper to the same checks, reported by wrapper name. Also cover copying the null TDS, refusing a short value TDS buffer, and reading an indicator back.

The wrappers share one contract: pin the type, mark it as kept, work over its segments, unpin it. The tests state that contract but apply it unevenly. `koposiz`, `kopotlen` and `kopontlen` are compared against a full `Place`, which is the pin count plus both LRU links. For `kopodsa`, `kopodga`, `kopoptv` and `koportv`, the check that follows the visits is only `EXPECT_EQ(descriptor(t)->kocdspin, 1)`.

A pin count alone is a weak check. A wrapper that unpins and repins the type could relink the descriptor in its list and still finish with a count of 1. The keep flag has a different weakness. It is tested once, after `koposiz`, on a descriptor that the later calls share. If `kopotlen` stopped marking the type as kept, the flag that `koposiz` set would hide it.

The missing-type case has the same gap. REF 99 names no stored object, and the present test expects `KOC_E_NOTFOUND`, which is 21700, from `koposiz` and `kopotlen` alone. The other seven are never asked. That matters because each wrapper has an internal error of its own for a REF that pins nothing, so a wrapper that swallowed the cache's error would probably surface as a different number.

I want one list of wrappers and one set of checks that runs over it. I could copy the assertions after each call in the existing tests, but that repeats the same lines many times and leaves the next wrapper to be forgotten again. A plain loop inside one test is shorter, but all wrappers would then share one descriptor, and the masking of the keep flag would remain.

A value-parameterised suite solves both problems. `EachTypeWrapper` derives from `TypeWrappers`, so every parameter gets its own `SetUp` and therefore its own environment, store and descriptor. The flag seen after the call then comes from that wrapper's call, as long as the pin that precedes it does not set the flag. I expect that to hold, since `KOCDS_KEEP` is described as the mark `kocmkl` leaves. The name generator uses the wrapper's name, so a failure says directly which wrapper broke the contract.

The wrappers take different arguments, so each row of `kWrappers` holds a name and a function that supplies them. `kopodsa` and `kopodga` get two rows each, one for the value side and one for the null structure, because the last flag selects which of the type's two segments they work on. That makes eleven rows for nine wrappers.

The rows need real data to work on. The visit test already builds a suitable instance: a text, a REF with a six-byte body, and an instance whose second and third attributes point at them. I move that into `Operands`, together with the null structure, the buffers for the TDS copies and the list of visited addresses. The instance holds pointers into the same object, so a copy would point at its source. I delete the copy operations for that reason.

Building the instance requires the layout of the value TDS. Three tests compute it with the same two lines, and the new suite would need it in each of its tests. I make `lds` a fixture member, filled at the end of `SetUp` once the connection exists. The three local arrays then go away, and the expressions that use `lds` read as before.

For a pinned type, the new check records the `Place`, runs the wrapper, and expects the same descriptor, the same `Place` and the keep flag. For an unpinned type, I pin the type and a neighbour, then unpin the neighbour first, so the type is the most recent entry in the LRU list. There a correct pin and unpin puts it back where it was. I limit the unpinned check to that position, because it is the one the existing test establishes. What happens to a type in the middle of the list is a separate question, and I do not want to assert an answer to it here.

The missing-type test moves into the suite, so `koposiz` and `kopotlen` keep their checks and the other seven gain them. The present test makes two calls on the same REF, and I keep that by running each wrapper twice. The second call also meets whatever the first failure left in the cache. I add that no address is visited and that both copy buffers remain zero, since a wrapper that could not pin the type has nothing to visit or copy.

The copy wrappers also lack symmetry in the unpinned test. `kopotcp` is checked with a buffer that fits and `kopontcp` with one that is a byte short, but neither is checked the other way round. With `null_tds.size()` bytes, `kopontcp` should return a copy equal to `null_tds`. With `value_tds.size() - 1` bytes filled with 0xAB, `kopotcp` should raise the internal error named `kopotcp2`, which its contract documents, and leave every byte at 0xAB. Both cases also compare the `Place` afterwards, because the refusal path has to give the pin back too.

The attribute test can be sharper for little cost. At present it sets indicator 2 to -1 through `kopodsa` and looks only at `nulls[1]`. A write of four bytes instead of two would spill into `nulls[2]` and still pass. Comparing the whole structure with 0, -1, 0, 0 catches that. Nothing reads an indicator through `kopodga` either, so I read attribute 2 back with the null-structure flag set and expect -1.

The rest of that test keeps its meaning. Writing 1234 to attribute 1 and reading it back still gives 1234. `kopoptv` still has to report the REF body and then the text, and `koportv` the slot of attribute 3. The one difference is that the text and REF pointers are in place before the integer is written, and that should not matter because the integer has its own slot. The local callback becomes `note_visit`, which the table rows use as well.

What the suite pins down is the shared contract, so I keep operation results out of it. A row passes when the wrapper raises nothing and the descriptor is as it was. Whether `kopodsa` wrote the right bytes or `kopotcp` copied the right segment stays in the dedicated tests, where the expected values are easy to read. A wrapper added later then needs one row for the contract and one focused test for its result.

No production behaviour changes, and the assertions follow from what the wrappers already promise. The visible difference is in the test names: the missing-type test now appears once per row under `EachTypeWrapper`, so a filter on its former full name has to be adjusted. The opening comment should also say that the pin and keep-loaded claims are checked for each row of `kWrappers`, so that a reader knows where a new wrapper belongs.

@@ -1,6 +1,7 @@
 // The pickler's per-type wrappers over type descriptors pinned from the
 // fake data manager: each leaves the type's pin count and LRU place as it
-// found them, keeps it loaded, and works on its segments; the type
+// found them and keeps it loaded, checked for each row of kWrappers, and
+// works on its segments; the type
 // descriptor accessors they read through; and the environment vector's
 // user-type and collection slots before their layers exist.
 #include <gtest/gtest.h>
@@ -31,6 +32,59 @@
 using objtest::Ref;
 
 using objtest::internal_name;
+
+// What the wrappers work on: an instance of the described type whose
+// VARCHAR2 and REF attributes point at the text and the REF held here, its
+// null structure, and buffers for copies of the two TDSs.
+struct Operands {
+  Operands(const koplds* lds, size_t tds_size, size_t ntds_size)
+      : inst(kopesiz(lds) / 8 + 1, 0), tds(tds_size), ntds(ntds_size) {
+    ref.korfcrfp = body;
+    void* tp = &text;
+    void* rp = &ref;
+    memcpy(base() + kopeaof(lds, 2), &tp, sizeof tp);
+    memcpy(base() + kopeaof(lds, 3), &rp, sizeof rp);
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+  uint8_t* base() { return reinterpret_cast<uint8_t*>(inst.data()); }
+
+  struct {
+    uint32_t len = 2;
+    char text[3] = "hi";
+  } text;
+  uint8_t body[6] = {0, 4, 0, 0, 1, 2};
+  korfc ref = {};
+  std::vector<uint64_t> inst;
+  std::vector<uint8_t> tds, ntds;
+  int16_t nulls[4] = {};
+  int32_t value = 0;
+  int16_t indicator = 0;
+  std::vector<void*> seen;  // the addresses visited
+};
+
+void note_visit(void* seen, void* at) { static_cast<std::vector<void*>*>(seen)->push_back(at); }
+
+// The nine wrappers, those that take either structure once for each.
+struct Wrapper {
+  const char* name;
+  void (*run)(kgsmp* ctx, korfc* type, Operands& o);
+};
+const Wrapper kWrappers[] = {
+    {"kopoptv", [](kgsmp* c, korfc* t, Operands& o) { kopoptv(c, t, o.base(), &o.seen, note_visit); }},
+    {"koportv", [](kgsmp* c, korfc* t, Operands& o) { koportv(c, t, o.base(), &o.seen, note_visit); }},
+    {"kopodsa", [](kgsmp* c, korfc* t, Operands& o) { kopodsa(c, t, o.base(), 1, &o.value, 0); }},
+    {"kopodsaNulls", [](kgsmp* c, korfc* t, Operands& o) { kopodsa(c, t, o.nulls, 2, &o.indicator, 1); }},
+    {"kopodga", [](kgsmp* c, korfc* t, Operands& o) { kopodga(c, t, o.base(), 1, 0, &o.value); }},
+    {"kopodgaNulls", [](kgsmp* c, korfc* t, Operands& o) { kopodga(c, t, o.nulls, 2, 1, &o.indicator); }},
+    {"koposiz", [](kgsmp* c, korfc* t, Operands&) { koposiz(c, t); }},
+    {"kopotlen", [](kgsmp* c, korfc* t, Operands&) { kopotlen(c, t); }},
+    {"kopotcp",
+     [](kgsmp* c, korfc* t, Operands& o) { kopotcp(c, t, static_cast<uint32_t>(o.tds.size()), o.tds.data()); }},
+    {"kopontlen", [](kgsmp* c, korfc* t, Operands&) { kopontlen(c, t); }},
+    {"kopontcp",
+     [](kgsmp* c, korfc* t, Operands& o) { kopontcp(c, t, static_cast<uint32_t>(o.ntds.size()), o.ntds.data()); }},
+};
 
 class TypeWrappers : public ObjectEnv {
  protected:
@@ -66,6 +120,7 @@
     memcpy(stored.data(), &td, sizeof td);
     store.objects[object_ref(6)].value = 1;  // another object, for LRU neighbours
     ASSERT_EQ(protect(ctx, [&] { con = objtest::connect_fake(ctx, &store); }), 0);
+    kopldsinit(value_tds.data(), kodpgof(ctx), lds);
   }
   void* pin(Ref& r, uint16_t pd = KOHD_CALL) {
     void* inst = nullptr;
@@ -84,7 +139,11 @@
   FakeStore store;
   std::vector<uint8_t> int_tds, value_tds, null_tds;
   uint8_t con = 0;
+  koplds lds[16] = {};  // the layout of the value TDS in the local format
 };
+
+// The checks every wrapper passes, each in an environment of its own.
+class EachTypeWrapper : public TypeWrappers, public ::testing::WithParamInterface<Wrapper> {};
 
 TEST_F(TypeWrappers, AccessorsReadTheSegments) {
   kottd td = {};
@@ -104,8 +163,6 @@
   EXPECT_EQ(before.pins, 1);
   uint32_t size = 0;
   ASSERT_EQ(protect(ctx, [&] { size = koposiz(ctx, &t.rec); }), 0);
-  koplds lds[16] = {};
-  kopldsinit(value_tds.data(), kodpgof(ctx), lds);
   EXPECT_EQ(size, kopesiz(lds));
   EXPECT_EQ(place(d), before);
   EXPECT_NE(d->kocdsflg & KOCDS_KEEP, 0u) << "kept loaded";
@@ -115,6 +172,22 @@
   ASSERT_EQ(protect(ctx, [&] { n = kopontlen(ctx, &t.rec); }), 0);
   EXPECT_EQ(n, null_tds.size());
   EXPECT_EQ(place(d), before);
+  kocunp(ctx, tdo, 0);
+}
+
+TEST_P(EachTypeWrapper, LeavesAPinnedTypeAsFound) {
+  Ref t(5, con);
+  void* tdo = pin(t);
+  ASSERT_NE(tdo, nullptr);
+  kocds* d = descriptor(t);
+  ASSERT_NE(d, nullptr);
+  const Place before = place(d);
+  EXPECT_EQ(before.pins, 1);
+  Operands o(lds, value_tds.size(), null_tds.size());
+  EXPECT_EQ(protect(ctx, [&] { GetParam().run(ctx, &t.rec, o); }), 0);
+  EXPECT_EQ(descriptor(t), d);
+  EXPECT_EQ(place(d), before);
+  EXPECT_NE(d->kocdsflg & KOCDS_KEEP, 0u) << "kept loaded";
   kocunp(ctx, tdo, 0);
 }
 
@@ -132,7 +205,16 @@
   ASSERT_EQ(protect(ctx, [&] { kopotcp(ctx, &t.rec, static_cast<uint32_t>(copy.size()), copy.data()); }), 0);
   EXPECT_EQ(copy, value_tds);
   EXPECT_EQ(place(d), before);
+  std::vector<uint8_t> ncopy(null_tds.size());
+  ASSERT_EQ(protect(ctx, [&] { kopontcp(ctx, &t.rec, static_cast<uint32_t>(ncopy.size()), ncopy.data()); }), 0);
+  EXPECT_EQ(ncopy, null_tds);
+  EXPECT_EQ(place(d), before);
   // A buffer too small takes nothing, and the pin is given back.
+  std::vector<uint8_t> cut(value_tds.size() - 1, 0xAB);
+  EXPECT_EQ(internal_name(ctx, [&] { kopotcp(ctx, &t.rec, static_cast<uint32_t>(cut.size()), cut.data()); }),
+            "kopotcp2");
+  EXPECT_EQ(cut, std::vector<uint8_t>(value_tds.size() - 1, 0xAB));
+  EXPECT_EQ(place(d), before);
   std::vector<uint8_t> small(null_tds.size() - 1, 0xAB);
   EXPECT_EQ(internal_name(ctx, [&] { kopontcp(ctx, &t.rec, static_cast<uint32_t>(small.size()), small.data()); }),
             "kopontcp2");
@@ -143,48 +225,58 @@
 TEST_F(TypeWrappers, AttributesAndVisits) {
   Ref t(5, con);
   void* tdo = pin(t);
-  koplds lds[16] = {};
-  kopldsinit(value_tds.data(), kodpgof(ctx), lds);
-  std::vector<uint64_t> inst(kopesiz(lds) / 8 + 1, 0);
+  Operands o(lds, value_tds.size(), null_tds.size());
   const int32_t v = 1234;
-  ASSERT_EQ(protect(ctx, [&] { kopodsa(ctx, &t.rec, inst.data(), 1, &v, 0); }), 0);
+  ASSERT_EQ(protect(ctx, [&] { kopodsa(ctx, &t.rec, o.base(), 1, &v, 0); }), 0);
   int32_t back = 0;
-  ASSERT_EQ(protect(ctx, [&] { kopodga(ctx, &t.rec, inst.data(), 1, 0, &back); }), 0);
+  ASSERT_EQ(protect(ctx, [&] { kopodga(ctx, &t.rec, o.base(), 1, 0, &back); }), 0);
   EXPECT_EQ(back, 1234);
-  // The null structure's attribute 2.
-  int16_t nulls[4] = {};
+  // The null structure's attribute 2, set alone and read back.
   const int16_t minus1 = -1;
-  ASSERT_EQ(protect(ctx, [&] { kopodsa(ctx, &t.rec, nulls, 2, &minus1, 1); }), 0);
-  EXPECT_EQ(nulls[1], -1);
+  ASSERT_EQ(protect(ctx, [&] { kopodsa(ctx, &t.rec, o.nulls, 2, &minus1, 1); }), 0);
+  EXPECT_EQ(std::vector<int16_t>(o.nulls, o.nulls + 4), (std::vector<int16_t>{0, -1, 0, 0}));
+  int16_t ind = 0;
+  ASSERT_EQ(protect(ctx, [&] { kopodga(ctx, &t.rec, o.nulls, 2, 1, &ind); }), 0);
+  EXPECT_EQ(ind, -1);
 
   // The text and the REF: visited as values, the REF slot as a REF.
-  struct {
-    uint32_t len = 2;
-    char text[3] = "hi";
-  } text;
-  uint8_t body[6] = {0, 4, 0, 0, 1, 2};
-  korfc ref = {};
-  ref.korfcrfp = body;
-  auto* base = reinterpret_cast<uint8_t*>(inst.data());
-  void* tp = &text;
-  void* rp = &ref;
-  memcpy(base + kopeaof(lds, 2), &tp, sizeof tp);
-  memcpy(base + kopeaof(lds, 3), &rp, sizeof rp);
-  std::vector<void*> seen;
-  auto cb = [](void* c, void* at) { static_cast<std::vector<void*>*>(c)->push_back(at); };
-  ASSERT_EQ(protect(ctx, [&] { kopoptv(ctx, &t.rec, inst.data(), &seen, cb); }), 0);
-  EXPECT_EQ(seen, (std::vector<void*>{body, &text}));
-  seen.clear();
-  ASSERT_EQ(protect(ctx, [&] { koportv(ctx, &t.rec, inst.data(), &seen, cb); }), 0);
-  EXPECT_EQ(seen, std::vector<void*>{base + kopeaof(lds, 3)});
+  ASSERT_EQ(protect(ctx, [&] { kopoptv(ctx, &t.rec, o.base(), &o.seen, note_visit); }), 0);
+  EXPECT_EQ(o.seen, (std::vector<void*>{o.body, &o.text}));
+  o.seen.clear();
+  ASSERT_EQ(protect(ctx, [&] { koportv(ctx, &t.rec, o.base(), &o.seen, note_visit); }), 0);
+  EXPECT_EQ(o.seen, std::vector<void*>{o.base() + kopeaof(lds, 3)});
   EXPECT_EQ(descriptor(t)->kocdspin, 1);
   kocunp(ctx, tdo, 0);
 }
 
-TEST_F(TypeWrappers, MissingTypeRaisesTheCachesError) {
+TEST_P(EachTypeWrapper, LeavesAnUnpinnedTypeAtTheLruTail) {
+  Ref t(5, con);
+  Ref other(6, con);
+  void* tdo = pin(t);
+  void* neighbour = pin(other);
+  ASSERT_NE(tdo, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  kocunp(ctx, neighbour, 0);
+  kocunp(ctx, tdo, 0);  // the type is now the most recent in the LRU list
+  kocds* d = descriptor(t);
+  ASSERT_NE(d, nullptr);
+  const Place before = place(d);
+  EXPECT_EQ(before.pins, 0);
+  Operands o(lds, value_tds.size(), null_tds.size());
+  EXPECT_EQ(protect(ctx, [&] { GetParam().run(ctx, &t.rec, o); }), 0);
+  EXPECT_EQ(descriptor(t), d);
+  EXPECT_EQ(place(d), before);
+}
+
+TEST_P(EachTypeWrapper, MissingTypeRaisesTheCachesError) {
   Ref gone(99, con);
-  EXPECT_EQ(protect(ctx, [&] { koposiz(ctx, &gone.rec); }), KOC_E_NOTFOUND);
-  EXPECT_EQ(protect(ctx, [&] { kopotlen(ctx, &gone.rec); }), KOC_E_NOTFOUND);
+  Operands o(lds, value_tds.size(), null_tds.size());
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(protect(ctx, [&] { GetParam().run(ctx, &gone.rec, o); }), KOC_E_NOTFOUND) << "call " << call;
+  }
+  EXPECT_TRUE(o.seen.empty()) << "nothing is visited";
+  EXPECT_EQ(o.tds, std::vector<uint8_t>(value_tds.size())) << "nothing is copied";
+  EXPECT_EQ(o.ntds, std::vector<uint8_t>(null_tds.size())) << "nothing is copied";
 }
 
 TEST_F(TypeWrappers, EnvironmentVectorPicklesElementObjectsAndRefusesNonCollections) {
@@ -229,8 +321,6 @@
   ASSERT_NE(nulls, nullptr);
   EXPECT_EQ(std::vector<int16_t>(nulls, nulls + 4), std::vector<int16_t>(4, 0));
   // Its REF attribute holds a REF record of the connection, the null REF.
-  koplds lds[16] = {};
-  kopldsinit(value_tds.data(), kodpgof(ctx), lds);
   const korfc* rec = nullptr;
   memcpy(&rec, static_cast<uint8_t*>(slot) + kopeaof(lds, 3), sizeof rec);
   ASSERT_NE(rec, nullptr);
@@ -252,4 +342,7 @@
   EXPECT_EQ(v->colitd_kopefcs(v->colctx_kopefcs, nullptr), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWrappers, EachTypeWrapper, ::testing::ValuesIn(kWrappers),
+                         [](const ::testing::TestParamInfo<Wrapper>& info) { return std::string(info.param.name); });
+
 }  // namespace
